The recursive watch benchmark always runs the same number of rounds. A noisy machine needs more rounds for a steady median, and a quick check needs fewer. Let the user pass --rounds=N, reject unusable values with a message, and keep today's count as the default.

Today main takes no arguments and hands the constant k_rounds straight to side_by_side. Each figure in the comparison is a median over the rounds, so the round count decides how much a disturbed run can shift the result. Changing it currently means changing the constant and building again, which is awkward for something that depends on the machine and on how much time I have.

I want the option in the "--name=value" form, because the shared benchmark support already reads its processor options that way. A plain positional number would be shorter to parse, but it would say less on the command line. k_rounds stays as the default, so a run without the option passes the same count to side_by_side as before. Other arguments are ignored today because main does not read them, and I keep it that way.

The value needs an upper bound as well as a lower one. Every round leaves one inotify instance open for each side, and Linux allows a user 128 instances by default. A limit of 50 rounds means at most 100 instances, which leaves some room for other programs of the same user. The limit on watches is separate and differs between machines, so a large count may still reach it there. In that case the existing comparison of listed and raw_watches with dirs probably reports the shortfall.

With --rounds=25, the present code still uses k_rounds, while the new code runs 25 rounds on each side. With --rounds=0, --rounds=51, --rounds=5x or an empty value, the present code runs as if nothing had been passed. The new code prints the accepted range on standard error and returns 1 before it builds the tree. strtol yields 0 for an empty value, so the lower bound already covers that case. A check should pin down both ends of the range, trailing characters, and the default when the option is absent. If the option is repeated, the last valid value applies, but any bad one is refused.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,10 +72,36 @@
     }
 }
 
+// Every round leaves two inotify instances open, and Linux grants a user 128
+// by default.
+constexpr int k_max_rounds = 50;
+
+// The value of "--rounds=", k_rounds without it, 0 when it is out of range.
+int parse_rounds(int argc, char **argv)
+{
+    const std::string option = "--rounds=";
+    int rounds = k_rounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        char *end = nullptr;
+        long value = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > k_max_rounds)
+            return 0;
+        rounds = static_cast<int>(value);
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int rounds = parse_rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds= takes a number from 1 to %d\n", k_max_rounds);
+        return 1;
+    }
     ts_bench::pin_to_cpu(0);
     ts_watch_bench::ScratchTree tree;
     make_tree(tree);
@@ -102,7 +129,7 @@
         std::snprintf(path, sizeof path, "%s/", root.c_str());
         raw_watches = raw_walk(fd, path, std::strlen(path));
     };
-    ts_bench::Comparison c = ts_bench::side_by_side(1, k_rounds, library, raw);
+    ts_bench::Comparison c = ts_bench::side_by_side(1, rounds, library, raw);
     if (listed != dirs || static_cast<std::size_t>(raw_watches) != dirs) {
         std::fprintf(stderr, "expected %zu watches, library listed %zu, raw placed %d\n", dirs,
                      listed, raw_watches);
